The redraw benchmarks report a "frames" rate that is really the number of loop passes. A pass in which nothing gets redrawn still counts as a frame, so a broken or skipped redraw looks like a faster editor. The rate should come from the frames that were actually drawn during the timed passes, and the average number of frames per pass should appear beside it. The screen benchmark should let the run loop settle after the window opens, before timing starts. The idle benchmark should report how many of its ticks found something dirty, since it claims to measure ticks that find nothing.

Both redraw benchmarks fill the "frames" counter from state.iterations(). That number says how often the loop body ran, not how often the editor drew. In BM_FullRedraw the answer of IsDirty is dropped and Draw is called regardless, so a pass with nothing dirty would call Draw with an all-zero IRECT and still be reported as a full frame. In BM_FullRedrawToScreen the link is looser still. The body only marks the controls dirty and advances the run loop by 0.04 seconds, and it trusts that a timer tick, an invalidation and a window redraw all happen within that step.

That trust matters because the failure points the wrong way. If a pass draws nothing, it is cheap, the time per pass falls and the frame rate rises. Suppose 1000 timed passes run and 10 of them never reach a redraw. The present line feeds 1000 into the rate, exactly as if all had drawn. With real counting the rate is built from 990 frames and the average per pass reads 0.99, which tells the reader at once that the timing covers some empty passes.

The natural place to count is DrawScreen. IGraphics documents that it shows the back buffer and that Draw returns its answer, so it is reached when a redraw hands over its result. BufferOnlyGraphics already overrides it to leave out the platform's copy. I add CountingGraphics, which increments a counter and then calls IGraphicsMac::DrawScreen, and derive BufferOnlyGraphics from it so that it counts too but still returns true without copying. The constructors pass through two levels of using declarations, as IContactControl already does over ISwitchControl and IBitmapControl.

I considered incrementing a local variable in the loop whenever IsDirty returns true. That would work for BM_FullRedraw, but the screen benchmark never sees that answer, because the timer asks the question inside the run loop. Stopping with an error on a missed frame is another option, but one late tick would then discard an otherwise useful run. An honest rate with the average beside it gives the reader enough to judge, so ReportFrames sets both counters in one place for the two benchmarks.

BM_FullRedraw also gets the condition that its frame loop implies: it calls Draw only when IsDirty returns true. After SetAllControlsDirty that should hold on every pass, so the measured work stays the same in the ordinary case. If it ever fails, the pass draws nothing and the counter shows it. Both benchmarks take framesBefore just ahead of the loop and report the difference, so anything drawn during setup stays out of the rate.

Opening the window probably leaves a redraw pending, and today that would fall into the first timed pass. I advance the run loop once by the same 0.04 seconds after OpenWindow and before reading the count, so the opening work happens outside the timing. The report is made before CloseWindow, which keeps any work done on closing out of the count as well. The step inside the loop remains 0.04, because I have no evidence that it is wrong; the average per pass would reveal it if it were.

BM_IdleTick has the mirror image of the same problem. It claims to measure ticks that find nothing dirty, yet it passes the answer to DoNotOptimize and never looks at it. If one control stayed dirty after the first Draw, 1000 ticks would each unite its rectangle and the output would show only a time. Now dirtyTicks would read 1000, while a sound run reads 0. The branch on the result uses the value, so DoNotOptimize is no longer needed, and one increment is negligible beside a pass over all the controls.

A check of this should look at the counters rather than the times. On a sound run I expect an average of 1 frame per pass in both redraw benchmarks and 0 dirty ticks in the idle one. Temporarily removing SetAllControlsDirty from BM_FullRedraw should bring its average close to 0, where the old counter would have kept reporting a full rate. An int is wide enough for the counts, since the benchmark library caps its automatically chosen iterations at a billion.

@@ -71,43 +71,70 @@
   }
 };
 
-// The core's redraw into the back buffer; the platform's copy is left out.
-class BufferOnlyGraphics : public IGraphicsMac {
+// Counts the redraws that reach the screen copy.
+class CountingGraphics : public IGraphicsMac {
  public:
   using IGraphicsMac::IGraphicsMac;
-  bool DrawScreen(IRECT*) override { return true; }
+  bool DrawScreen(IRECT* r) override {
+    ++mFrames;
+    return IGraphicsMac::DrawScreen(r);
+  }
+  int Frames() const { return mFrames; }
+
+ protected:
+  int mFrames = 0;
 };
+
+// The core's redraw into the back buffer; the platform's copy is left out.
+class BufferOnlyGraphics : public CountingGraphics {
+ public:
+  using CountingGraphics::CountingGraphics;
+  bool DrawScreen(IRECT*) override {
+    ++mFrames;
+    return true;
+  }
+};
+
+// The frames drawn in the timed passes: their rate, and the average per
+// pass, which is 1 when every pass drew one.
+void ReportFrames(benchmark::State& state, int frames) {
+  state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+  state.counters["frames_per_pass"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+}
 
 void BM_FullRedraw(benchmark::State& state) {
   BenchPlug plug;
   auto* gui = new BufferOnlyGraphics(&plug, kWidth, kHeight);
   Populate(gui, &plug);
   plug.AttachGraphics(gui);
+  const int framesBefore = gui->Frames();
   for (auto _ : state) {
     gui->SetAllControlsDirty();
     IRECT r;
-    gui->IsDirty(&r);
-    gui->Draw(&r);
+    if (gui->IsDirty(&r)) gui->Draw(&r);
     benchmark::ClobberMemory();
   }
-  state.counters["frames"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportFrames(state, gui->Frames() - framesBefore);
 }
 
 // Timer tick, invalidation, the window's redraw and the copy to its screen.
 void BM_FullRedrawToScreen(benchmark::State& state) {
   BenchPlug plug;
-  auto* gui = new IGraphicsMac(&plug, kWidth, kHeight);
+  auto* gui = new CountingGraphics(&plug, kWidth, kHeight);
   Populate(gui, &plug);
   plug.AttachGraphics(gui);
   NSWindow window(NSMakeRect(0, 0, kWidth, kHeight));
   gui->OpenWindow(window.contentView());
+  // What opening the window left to draw stays out of the timing.
+  standin::RunLoopAdvance(0.04);
+  const int framesBefore = gui->Frames();
   for (auto _ : state) {
     gui->SetAllControlsDirty();
     standin::RunLoopAdvance(0.04);
     benchmark::ClobberMemory();
   }
+  ReportFrames(state, gui->Frames() - framesBefore);
   gui->CloseWindow();
-  state.counters["frames"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // Nothing dirty: one pass over the controls, and every fourth tick their idle calls.
@@ -118,10 +145,13 @@
   plug.AttachGraphics(gui);
   IRECT all(0, 0, kWidth, kHeight);
   gui->Draw(&all);
+  // Stays 0 as long as the ticks are idle ones.
+  int dirtyTicks = 0;
   for (auto _ : state) {
     IRECT r;
-    benchmark::DoNotOptimize(gui->IsDirty(&r));
+    if (gui->IsDirty(&r)) ++dirtyTicks;
   }
+  state.counters["dirty_ticks"] = benchmark::Counter(dirtyTicks);
 }
 
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMicrosecond);
